The hook's travel depends on things it should not. A low frame rate makes its arc higher. A return begun below the height limit competes with the flight, which still pushes the hook outwards. A flight that runs out without meeting the sea leaves the hook hanging, so it can be neither thrown nor put away. The pull back slows when the player stands high and gets extra steps on the sea floor.

The arc should be the same at any frame rate, unaffected by the hook's own rigid body. Every flight should end in a return, at 6 m/s horizontally, one step per frame, at sea height.

I start with the flight loop in Throw. Each frame it moves the hook by `(arc.Vy - gravity * t) * dt` upwards and `arc.Vx * dt` forwards, with `t` taken at the start of the frame. The vertical speed at the start of a frame is always higher than the average over that frame, so every step rises a little too much or falls a little too little. The error grows with the frame duration, so the landing point depends on the player's frame rate.

A distance of 15 with a firing angle of 45 degrees and a gravity of 9.8 shows the size of it. `Vx` and `Vy` are both about 8.57 and `T` is about 1.75 seconds, at which point the hook should be back at launch height. With frames of 0.05 seconds, the present sum after 35 frames is still about 0.43 metres above it. With frames of 0.01 seconds it is about 0.08 metres above. The same throw therefore follows two different arcs.

The forward motion has no such error because it is linear in time. For the height I evaluate the parabola itself, `(Vy - gravity * t / 2) * t`, at both ends of the frame and move by the difference. These differences add up to the same total however the time is divided into frames. In the example above, the height at 1.75 seconds is then practically zero at both frame rates, apart from rounding.

I considered splitting each frame into smaller Euler steps, but that only shrinks the error and needs an arbitrary step size. Storing the launch pose and setting an absolute position each frame would also work. It would replace the `Translate` in `Space::Self`, though, and the comment in Throw says that the hook is meant to fly along the hand's axes. Moving by differences keeps that translation as it is.

The second problem is how the loop ends. It stops only on `isWater` or after three times `arc.T`. When the hook drops below `kLostHeight` without touching the sea, Update starts a return, which sets `isBack` but not `isWater`. The flight therefore carries on alongside the return. With the example values it pushes the hook outwards at 8.57 m/s while the return pulls it in at no more than 6 m/s, so the hook moves away until the flight's time is used up. The loop has to stop on `isBack` as well.

The third problem is a flight that uses up its time with neither flag set. The loop then simply ends, with `isThrow` still true. If the hand's forward axis points straight up, the flight's downward axis is horizontal, so the hook climbs and never gets below -1. A distance of zero gives an arc of zeros, so `T` is 0 and the loop does not run at all. In both cases nothing brings the hook back, and since `isAbleToUnequip` requires `isThrow` to be false, it cannot be put away either.

The remedy is to set `isBack` after the loop unless the sea has already taken the hook. Update already runs the return for that flag, and docking clears the state. I deliberately leave `isThrow` set at that point: clearing it while `isWater` is false would let the player put the hook away while it is still out. The first return step sets the local height to 0, so a hook high in the air drops to sea height in one frame. That is abrupt, but it is how a return already begins.

Next is the speed of the return. ReturnStep sets the local height to 0 and then moves towards the player's full position, height included. The climb is thrown away by the next step's height reset, so that part of the 6 m/s is wasted. Take a hook at (0, 0, 5), a player at (0, 4, 2) and a frame of 0.05 seconds. The step is 0.3 metres along a distance of 5, which gives only 0.18 metres horizontally and 0.24 metres of useless climb. Aiming at the player's x and z at the hook's own height gives the full 0.3 metres.

Both the reel sound and docking are decided by the horizontal distance, so a purely horizontal pull fits them. When the player's position is level with the hook, the old and new steps are identical. The visible difference is that the hook now stays at sea height instead of ending each frame slightly raised.

Contact with the sea floor calls ReturnStep directly from OnCollisionStay. Update takes a step too, so every such callback adds a move of a whole `Time::deltaTime()` on top of the regular one. I make the contact only mark the return as begun. Physics callbacks come before Update in a frame, so the hook still starts moving in the same frame, but with one step. Code that inspects the position directly after the callback, before Update, would notice that difference.

The hook's own Rigidbody can also disturb the motion. At present its gravity is switched off only in ReturnStep, so if the body is not kinematic and starts with gravity on, the first throw falls under two gravities and later throws under one. Any leftover velocity would add to the movement, and a spin would turn the axes that the flight follows. I therefore switch gravity off and clear both velocities at launch and on every return step. On a kinematic body these calls do not change the movement.

`StopAllCoroutines` in Dock has to stay, although the flight now stops on `isBack`. Update runs before the routine resumes, so a hook that is already within `kDockDistance` can begin its return and dock in the same step. By the time the routine resumed, both flags would be false again and it would fly on out of the hand. The comment in Dock gives a broader reason than that, so I restate it and include the flight that ran out.

The gravity of a flight is now fixed at launch, where the loop used to read the field each frame. The launch speeds are computed from the launch value anyway, so a change halfway would only make the arc inconsistent. The last step is also cut to the end of the flight time, so a long frame does not overshoot it. The call to `HoockArc::For` keeps its arguments and its meaning.

Tests should run the same throw at two frame durations and compare heights at equal flight times. They should throw where there is no sea, and with the hand pointing up, and expect the hook to dock with `isThrow` false. One return step with the player at height 4 should cover 6 times the frame duration horizontally. A sea floor contact followed by one frame should also give exactly one step. A throw that begins its return within docking range should leave the hook in the hand on the following frames.

@@ -1,5 +1,6 @@
 #include "tools/HoockController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "building/parts/Catenary.h"
@@ -18,6 +19,64 @@
 
 using namespace engine;
 
+namespace {
+
+// A flight that has not met the sea is given up after this many times the arc's own duration.
+constexpr float kFlightSpans = 3.0f;
+
+// One throw as a function of its time. Every step is the difference between two points of the
+// same parabola, so the steps add up to the same path however the time is cut into frames.
+// The gravity is the one the arc was made for, kept for the whole flight.
+class HoockFlight {
+public:
+    HoockFlight(const HoockArc& arc, float gravity)
+        : arc_(arc), gravity_(gravity), end_(kFlightSpans * arc.T) {}
+
+    // True from the start for an arc that is all zero.
+    bool Over() const { return !(time_ < end_); }
+
+    // Lets `dt` seconds pass, but not beyond the end of the flight, and returns the way covered
+    // in the hook's own axes: y up, z ahead.
+    Vector3 Advance(float dt) {
+        const float next = std::min(time_ + dt, end_);
+        const float up = Rise(next) - Rise(time_);
+        const float ahead = arc_.Vx * (next - time_);
+        time_ = next;
+        return {0.0f, up, ahead};
+    }
+
+private:
+    // Height over the launch point after `t` seconds.
+    float Rise(float t) const { return (arc_.Vy - 0.5f * gravity_ * t) * t; }
+
+    HoockArc arc_;
+    float gravity_;
+    float end_;
+    float time_ = 0.0f;
+};
+
+// Out of the hand the hook is moved by the flight and the return alone. Its body must not add a
+// second gravity or a velocity left from a contact, nor a spin, which would turn the axes the
+// flight follows.
+void SteadyBody(Transform* hook) {
+    auto* body = hook->GetComponent<Rigidbody>();
+    if (!body) return;
+    body->set_useGravity(false);
+    body->set_velocity({0, 0, 0});
+    body->set_angularVelocity({0, 0, 0});
+}
+
+float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Where a hook at `from` is after being pulled `step` metres towards the player. The pull is
+// horizontal: the height of the player over the sea takes nothing away from it.
+Vector3 PullAlongSea(const Vector3& from, const Vector3& player, float step) {
+    const Vector3 target{player.x, from.y, player.z};
+    return Vec3::MoveTowards(from, target, step);
+}
+
+}  // namespace
+
 HoockArc HoockArc::For(float distance, float firingAngle, float gravity) {
     if (!(distance > 0.0f) || !(gravity > 0.0f)) return {};
     const float angle = firingAngle * Mathf::Deg2Rad;
@@ -77,6 +136,8 @@
 void HoockController::Update() {
     // A return, once begun, runs until the hook docks: its first step lifts the hook to the sea's
     // height, above the height limit, and a hook that fell outside the sea would hang there.
+    // Steps are taken here only, one per frame: whatever else begins a return just marks it, so
+    // that the speed of the return does not depend on how many contacts the physics reports.
     if (isWater || isBack || Hook()->position().y < kLostHeight) ReturnStep();
     if (PlayerSwims() || isThrow || isBack || !isCanThrow) {
         set_IsAbleToUse(false);
@@ -97,17 +158,23 @@
     GameObject* throwPoint = _parent.get();
     hook->SetParent(throwPoint ? throwPoint->transform()->parent() : nullptr, WorldPose::Keep);
     hook->set_position(transform()->position());
+    // Before the first step, so that the first throw flies like every later one.
+    SteadyBody(hook);
 
     const Vector3 from = hook->position();
     const float d = Vec3::Distance(from, {from.x, 0.0f, kTargetZ});
-    const HoockArc arc = HoockArc::For(d, firingAngle, gravity);
-    float t = 0.0f;
-    while (t < 3.0f * arc.T && !isWater) {
-        const float dt = Time::deltaTime();
-        if (Transform* h = Hook()) h->Translate({0.0f, (arc.Vy - gravity * t) * dt, arc.Vx * dt}, Space::Self);
-        t += dt;
+    HoockFlight flight(HoockArc::For(d, firingAngle, gravity), gravity);
+    // The sea ends the flight, and so does a return begun by the height rule: the two would
+    // otherwise move the hook against each other, the flight often being the faster one.
+    while (!flight.Over() && !isWater && !isBack) {
+        const Vector3 step = flight.Advance(Time::deltaTime());
+        if (Transform* h = Hook()) h->Translate(step, Space::Self);
         co_await NextFrame();
     }
+    // A flight can run out above the height limit without meeting the sea (thrown steeply
+    // upwards, or with no distance to cover). The hook comes back from there too; isThrow stays
+    // set until it docks, so that it cannot be put away on the way.
+    if (!isWater) isBack = true;
 }
 
 void HoockController::OnTriggerStay(Collider* other) {
@@ -125,7 +192,8 @@
     if (go->name() == FirstPersonController::SeaFloorName) {
         isWater = true;
         isThrow = false;
-        ReturnStep();
+        // Update follows in this same frame and takes the step.
+        isBack = true;
     }
     if (go->CompareTag("ignore_save")) isCanThrow = false;
 }
@@ -138,7 +206,8 @@
 void HoockController::ReturnStep() {
     isBack = true;
     Transform* hook = Hook();
-    if (auto* body = hook->GetComponent<Rigidbody>()) body->set_useGravity(false);
+    SteadyBody(hook);
+    // The hook is drawn along at the sea's height, wherever the return found it.
     Vector3 local = hook->localPosition();
     local.y = 0.0f;
     hook->set_localPosition(local);
@@ -146,10 +215,10 @@
     Unit* player = _player.get();
     if (!player) return;
     const Vector3 target = player->transform()->position();
-    hook->set_position(Vec3::MoveTowards(hook->position(), target, kBackSpeed * Time::deltaTime()));
-
-    const Vector3 at = hook->position();
-    const float h = std::hypot(target.x - at.x, target.z - at.z);
+    const Vector3 at = PullAlongSea(hook->position(), target, kBackSpeed * Time::deltaTime());
+    hook->set_position(at);
+
+    const float h = HorizontalDistance(at, target);
     if (h < kReelDistance)
         if (auto* reel = hook->GetComponent<AudioSource>(); reel && !reel->isPlaying()) reel->Play();
     if (h < kDockDistance) Dock();
@@ -159,9 +228,10 @@
     isWater = false;
     isBack = false;
     isCanThrow = true;
-    // However the return began (the sea, the floor or the height rule), the flight is over: a
-    // flight left running would keep moving the hook, and a set isThrow would keep it from being
-    // thrown or put away for good.
+    // However the return began (the sea, the floor, the height rule or a flight that ran out),
+    // the flight is over. Its routine notices a return only when it next resumes, and by then the
+    // flags above are clear: a hook that docks in the very step its return begins would fly on
+    // out of the hand. A set isThrow would keep it from being thrown or put away for good.
     StopAllCoroutines();
     isThrow = false;
 
